The schedule window's cancel test checks only that the trigger type and start time survive. Cancelling should also be shown to leave a disabled task disabled, and to keep its weekly days when a day is unticked, because losing either would change when the task runs.

The cancelled window in this test picks kind 3 and a start time of 01:02, and presses IDCANCEL. Afterwards the test expects TASK_TIME_TRIGGER_WEEKLY and a start time of 708. That covers the two values the cancelled window alters, but the dialog also holds the enabled box. TASK_FLAG_DISABLED is a flag of the task and not a field of TASK_TRIGGER, so no comparison on the trigger can reveal that Cancel has written it. The flag is checked just before this window opens, but not after it closes.

The cancelled window therefore also has to tick IDC_TASK_ENABLED, and the flag has to be read again afterwards. Suppose Cancel discarded the trigger but still saved the enabled state. With the present lines the box is left alone, the type stays weekly, the time stays 708 and the test passes. With the new lines the box is ticked, such a dialog would clear TASK_FLAG_DISABLED, and the check on StoredFlags fails.

The weekly days need a separate cancelled window. I could untick a day in the existing one, but it selects kind 3, so a trigger written by mistake would already show up as a different type and the day edit would add little. If the kind stays weekly and only Tuesday is unticked, the type cannot give the mistake away. A wrongly saved trigger would then hold TASK_FRIDAY alone, while the test expects TASK_TUESDAY | TASK_FRIDAY. I leave Friday alone so that the unwanted edit is still a plausible weekly schedule and not one without days.

The expected days rest on the accepted edit earlier in this test, which probably stores exactly Tuesday and Friday; that has to be checked. I compare the type again before the mask, because Type.Weekly only has meaning for a weekly trigger. The extra window follows the existing pattern: EditProperties must return S_OK, and driver.found must be true, so a window that never appears cannot pass as a successful cancel. The existing checks on the type and on 708 stay in place.

@@ -149,8 +149,11 @@
     EXPECT_TRUE(StoredFlags() & TASK_FLAG_DISABLED);
 
     {
-        ScheduleWindowDriver driver("EditMe - Schedule", [](HWND w) { ChooseKind(w, 3); SetStartTime(w, 1, 2); },
-                                    IDCANCEL);
+        ScheduleWindowDriver driver("EditMe - Schedule", [](HWND w) {
+            ChooseKind(w, 3);
+            SetStartTime(w, 1, 2);
+            Check(w, IDC_TASK_ENABLED, true);
+        }, IDCANCEL);
         EXPECT_EQ(task.EditProperties(), S_OK);
         ASSERT_TRUE(driver.found);
         // Index 2 shows that the first edit was stored as weekly before the second window opened.
@@ -161,6 +164,18 @@
     // 708 is still SetUp's 07:08, because the first edit did not touch the time and the cancelled
     // one changed nothing.
     EXPECT_EQ(trigger.wStartHour * 100 + trigger.wStartMinute, 708);
+    // The flag is the task's and not the trigger's, so the checks above do not cover it.
+    EXPECT_TRUE(StoredFlags() & TASK_FLAG_DISABLED);
+
+    // The kind stays weekly this time, so only the days can tell whether the edit was stored.
+    {
+        ScheduleWindowDriver driver("EditMe - Schedule", [](HWND w) { Check(w, IDC_DAY_TUESDAY, false); }, IDCANCEL);
+        EXPECT_EQ(task.EditProperties(), S_OK);
+        ASSERT_TRUE(driver.found);
+    }
+    trigger = Stored();
+    EXPECT_EQ(trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(trigger.Type.Weekly.rgfDaysOfTheWeek, TASK_TUESDAY | TASK_FRIDAY);
 }
 
 }  // namespace
